An image made with an orientation other than Up reports its `size` turned the right way. However, `UIImagePNGRepresentation` and `UIImageJPEGRepresentation` write the stored pixels as they lie and drop the orientation. A saved picture therefore comes back sideways, upside down or mirrored, and its proportions can disagree with the `size` of the image it came from.

Both functions should write the picture the way the image is meant to be seen, for each of the eight orientations, with width and height exchanged for the quarter turns. Images oriented Up must encode to the same pixels as today.

`size` already takes the orientation into account. It divides the pixel dimensions by the scale, then switches on `state->orientation` and exchanges width and height for Left, Right and their mirrored forms. The encoders do no such thing. `straightPixels` takes `w` and `h` from the `CGImage`, reports exactly those numbers, and never looks at `state->orientation`.

The loss is permanent. Neither `encodePNG` nor `encodeJPEG` is given an orientation, so the bytes hold stored pixels with no hint that they need turning. Whoever decodes them later sees the picture as it was stored, not as the image showed it. The preference cell that stores a picked image keeps the output of one of these two functions, so a turned picture there would probably be saved in the wrong position.

Take the example from the comment in `size`: 200 by 100 pixels at scale 2, oriented Left. `size` answers 50 by 100 points, which is a portrait picture. Today the encoders receive width 200 and height 100 and write a landscape one. With the orientation applied they receive 100 and 200, which has the same proportions as `size`.

There are two ways to keep the orientation: record it in the file or apply it to the pixels. Recording it would need a metadata tag in the JPEG output, and the codec interface has no parameter for one. PNG would need a separate answer, and every reader would have to honour the tag. Applying it to the pixels works the same for both formats and asks nothing of the reader, so I choose that.

Another option is to let Core Graphics turn the picture while it draws. The CoreGraphics header used here offers `CGContextDrawImage` with a rectangle but declares no call that rotates or flips a context. Besides, an orientation only moves whole pixels, so nothing has to be resampled. I leave the drawing and the unpremultiplying alone and reorder the finished RGBA samples afterwards, which keeps every sample value exact.

All eight orientations reduce to three yes-or-no facts about how stored pixels are read: whether the axes are exchanged, whether the stored column counts from the far end, and whether the stored row does. I put these in a small struct, `StoredOrder`, which one function, `storedOrder`, fills from the orientation. The copying loop then has a single form, instead of eight loops that could each hide a different mistake.

`size` should use the same table. If its switch stays as a second list of the quarter-turn cases, the reported size and the encoded dimensions could drift apart again. Reading `swapsAxes` gives the same answer as the present switch: the four Left and Right forms exchange the sides, and everything else keeps them. A value that is no known orientation falls to the default in both places, so it is treated as Up.

The direction of each turn needs care, because Left and Right are easy to confuse. Take a stored picture of two rows, A B above C D. Right means a quarter turn clockwise, so the upright picture is C A above D B. In the table, Right exchanges the axes and flips rows. The upright top left pixel therefore reads column 0 of the last stored row, which is C. Left exchanges the axes and flips columns, which gives B D above A C. Today both orientations encode A B above C D.

The mirrored forms follow from the same table. UpMirrored flips only columns and gives B A above D C, while DownMirrored flips only rows and gives C D above A B. LeftMirrored exchanges the axes with no flip and gives A C above B D. RightMirrored exchanges them and flips both, giving D B above C A. Down flips both without exchanging and gives D C above B A.

The turned samples cannot be written over the stored ones in a simple pass, because a quarter turn changes the row length. `upright` therefore fills a second buffer of the same byte count, walking the destination row by row. That doubles the RGBA memory for a turned picture while the copy runs. For Up I return the samples as they came, moved rather than copied, so the common case pays neither the time nor the memory.

The samples and their dimensions now have to change together. With three separate output parameters it would be easy to hand an encoder the turned pixels with the old width, which would shear the picture. I group them in a `Raster` with `uint32_t` sides, the type the encoders take, so the casts at the two encoder calls disappear. The helper becomes `uprightPixels`, since its old name promises only the alpha format. Both names stay inside the file, so no caller is affected.

The limit on each side stays at `INT32_MAX / 4`, but the comment beside it speaks of the int outputs, which no longer exist. The limit is still worth having, because it keeps both a side and the bytes of a row within 31 bits. It applies to both `w` and `h`, so it also holds after the sides are exchanged. A zero side needs no new care either: the CoreGraphics header says such a bitmap context is NULL, and `uprightPixels` still returns false then, before any turning.

For callers, the signatures, the nil result for an image without pixels and the handling of the JPEG quality stay as they are. The JPEG path still blends colour over black pixel by pixel, and doing that after the turn gives the same values in new positions. What does change is the output for images not oriented Up: the pixel order, the dimensions for quarter turns, and with them probably the byte count that `recordEncode` puts in the journal. Scale still plays no part in encoding, so the 200 by 100 example gives 100 by 200 pixels, not points.

A test should build a small `CGImage` with distinct colours, preferably 3 by 2 so that a mix-up of width and height shows. It should wrap it in each of the eight orientations, encode it as PNG, decode the result and compare every pixel with the expected layout. PNG is lossless, so exact comparison is fair. JPEG should be checked for its dimensions and, with large flat areas of colour, for which corner each colour lands in. One more check belongs beside these: at scale 1, the decoded picture's `size` equals the `size` of the image that was encoded.

@@ -4,7 +4,7 @@
  * codecs into 8-bit gray or RGB CGImages. The class factories allocate, run the matching init and
  * autorelease the result. The imageNamed: variants try candidate file names for the screen scale
  * inside the bundle folder. The exported PNG and JPEG functions redraw an image as straight RGBA,
- * encode it, and journal each call with its outcome.
+ * turn it upright as its orientation says, encode it, and journal each call with its outcome.
  */
 #include <Foundation/ObjectState.h>
 #include <UIKit/UIImage.h>
@@ -204,6 +204,36 @@
   ImageState* state = imageState(self);
   return state == nullptr ? UIImageOrientationUp : state->orientation;
 }
+// How stored pixels are read to show a picture upright. The pixel shown at column x and row y is
+// the stored one at column x and row y, or at column y and row x when swapsAxes is set; a flip
+// then counts that stored column or row from its far end.
+struct StoredOrder {
+  bool swapsAxes = false;
+  bool flipsColumns = false;
+  bool flipsRows = false;
+};
+
+StoredOrder storedOrder(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientationDown:  // half a turn
+      return {false, true, true};
+    case UIImageOrientationLeft:  // a quarter turn counterclockwise
+      return {true, true, false};
+    case UIImageOrientationRight:  // a quarter turn clockwise
+      return {true, false, true};
+    case UIImageOrientationUpMirrored:  // left and right exchanged
+      return {false, true, false};
+    case UIImageOrientationDownMirrored:  // top and bottom exchanged
+      return {false, false, true};
+    case UIImageOrientationLeftMirrored:  // mirrored across the top-left diagonal
+      return {true, false, false};
+    case UIImageOrientationRightMirrored:  // mirrored across the top-right diagonal
+      return {true, true, true};
+    default:  // Up, and any value that is no orientation
+      return {};
+  }
+}
+
 CGSize size(id self, SEL) {
   ImageState* state = imageState(self);
   if (state == nullptr || state->image == nullptr) return CGSize{0, 0};
@@ -211,15 +241,7 @@
   // pixels at scale 2, oriented Left, is 50 by 100 points.
   double width = static_cast<double>(CGImageGetWidth(state->image)) / state->scale;
   double height = static_cast<double>(CGImageGetHeight(state->image)) / state->scale;
-  switch (state->orientation) {
-    case UIImageOrientationLeft:
-    case UIImageOrientationRight:
-    case UIImageOrientationLeftMirrored:
-    case UIImageOrientationRightMirrored:
-      return CGSize{height, width};
-    default:
-      return CGSize{width, height};
-  }
+  return storedOrder(state->orientation).swapsAxes ? CGSize{height, width} : CGSize{width, height};
 }
 
 __attribute__((constructor)) void registerUIImage() {
@@ -244,15 +266,47 @@
       .register_();
 }
 
-// The image's pixels as straight (unpremultiplied) RGBA, top row first.
-bool straightPixels(id image, std::vector<uint8_t>& rgba, int& width, int& height) {
+// A picture as straight (unpremultiplied) RGBA, top row first, rows packed.
+struct Raster {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The stored picture turned the way its orientation shows it; a quarter turn exchanges the width
+// and the height.
+Raster upright(Raster stored, UIImageOrientation orientation) {
+  StoredOrder order = storedOrder(orientation);
+  // A picture that is upright already is handed on without a copy.
+  if (!order.swapsAxes && !order.flipsColumns && !order.flipsRows) return stored;
+  Raster shown;
+  shown.width = order.swapsAxes ? stored.height : stored.width;
+  shown.height = order.swapsAxes ? stored.width : stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  uint8_t* to = shown.rgba.data();
+  for (size_t y = 0; y < shown.height; ++y) {
+    for (size_t x = 0; x < shown.width; ++x) {
+      size_t column = order.swapsAxes ? y : x;
+      size_t row = order.swapsAxes ? x : y;
+      if (order.flipsColumns) column = stored.width - 1 - column;
+      if (order.flipsRows) row = stored.height - 1 - row;
+      std::memcpy(to, stored.rgba.data() + (row * stored.width + column) * 4, 4);
+      to += 4;
+    }
+  }
+  return shown;
+}
+
+// The image's pixels as straight RGBA with its orientation applied.
+bool uprightPixels(id image, Raster& picture) {
   ImageState* state = imageState(image);
   if (state == nullptr || state->image == nullptr) return false;
   size_t w = CGImageGetWidth(state->image);
   size_t h = CGImageGetHeight(state->image);
-  // Both sides are capped at INT32_MAX / 4 so the dimensions fit the int outputs.
+  // Both sides are capped at INT32_MAX / 4 so that a side, and the bytes of a row, fit 31 bits
+  // whichever way the picture is turned.
   if (w > INT32_MAX / 4 || h > INT32_MAX / 4) return false;
-  rgba.assign(w * h * 4, 0);
+  std::vector<uint8_t> rgba(w * h * 4, 0);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   // The image is drawn into a premultiplied-alpha RGBA context, the form Core Graphics bitmap
   // contexts accept, and the loop below undoes the premultiplication.
@@ -270,8 +324,8 @@
           a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
     }
   }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  picture = upright({static_cast<uint32_t>(w), static_cast<uint32_t>(h), std::move(rgba)},
+                    state->orientation);
   return true;
 }
 
@@ -287,12 +341,11 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) id UIImagePNGRepresentation(id image) {
-  std::vector<uint8_t> rgba, encoded;
-  int width = 0, height = 0;
+  Raster picture;
+  std::vector<uint8_t> encoded;
   id result = nil;
-  if (straightPixels(image, rgba, width, height) &&
-      uikit::codecs::encodePNG(rgba.data(), static_cast<uint32_t>(width),
-                               static_cast<uint32_t>(height), encoded)) {
+  if (uprightPixels(image, picture) &&
+      uikit::codecs::encodePNG(picture.rgba.data(), picture.width, picture.height, encoded)) {
     result = ns::data(encoded.data(), encoded.size());
   }
   // PNG has no quality setting, so the journal records the quality as null.
@@ -304,12 +357,13 @@
 // taken as the nearest end, and one that is no number as 1.0.
 extern "C" __attribute__((visibility("default"))) id UIImageJPEGRepresentation(
     id image, CGFloat compressionQuality) {
-  std::vector<uint8_t> rgba, rgb, encoded;
-  int width = 0, height = 0;
+  Raster picture;
+  std::vector<uint8_t> rgb, encoded;
   double quality =
       std::isfinite(compressionQuality) ? std::clamp(compressionQuality, 0.0, 1.0) : 1.0;
   id result = nil;
-  if (straightPixels(image, rgba, width, height)) {
+  if (uprightPixels(image, picture)) {
+    const std::vector<uint8_t>& rgba = picture.rgba;
     rgb.reserve(rgba.size() / 4 * 3);
     for (size_t i = 0; i < rgba.size(); i += 4) {  // colour over black
       for (int c = 0; c < 3; ++c) {
@@ -323,8 +377,7 @@
     // Quality 0 would round to level 0, so it is raised to 1; quality 0.5 gives 50, and a NaN
     // quality, taken as 1.0, gives 100.
     int level = std::max(1, static_cast<int>(std::lround(quality * 100.0)));
-    if (uikit::codecs::encodeJPEG(rgb.data(), static_cast<uint32_t>(width),
-                                  static_cast<uint32_t>(height), level, encoded)) {
+    if (uikit::codecs::encodeJPEG(rgb.data(), picture.width, picture.height, level, encoded)) {
       result = ns::data(encoded.data(), encoded.size());
     }
   }
